A delivery that is too large for the memory available can be held up indefinitely by small ones beside it. When it exceeds the memory ceiling on its own, by its text or once its request body is measured, intake resumes while others still hold memory, and it is turned away again. Intake should instead wait until nothing is held. When memory runs out and the delivery has no claim left, or never had one, any other held byte makes it wait uncounted. It should be judged by its cost, so that its returns count and the memory policy can settle it.

The reader meets the memory ceiling in four functions: the `read` that takes a `string_view`, `here`, `post` and `finish`. They compute the cost of a delivery separately, and two of the things they do with it put a large delivery at a disadvantage. Both concern a delivery that could succeed, or at least get a final verdict, if the small deliveries around it were taken into account properly.

The first problem is in `requeue`. Whatever the delivery costs, it calls `_ceiling->block()` and then `parent->onRequeued`. `block` makes the owner stop taking deliveries until room frees, and by the ceiling's own contract room means that half of it is free. That suits a delivery which fits under the ceiling but not at this moment. It does not suit one whose cost is above the ceiling by itself, because such a delivery is only let in when nothing at all is held.

`MemoryCeiling` already has an answer for this case: `lone(bytes)` recognises it, and `drain()` makes the owner wait until nothing is held. The three places that turn a delivery away never ask the question. `requeue` could not ask it either, since it is given the delivery tag and the parent but not the cost.

Take a ceiling of 100000 bytes and two held deliveries with texts of 1000 bytes. Each costs 4 * 1000 + 16384 = 20384, so 40768 bytes are held. A text of 30000 bytes arrives at a cost of 136384 and is refused. Today `block` is called, and the first release leaves 20384 bytes held, which is below half, so intake probably resumes there. The large delivery is then refused again, because 20384 + 136384 is still over 100000. With the new lines `lone(136384)` is true and `drain` is called, so intake waits for the second release as well, and then the delivery has room.

The second problem is the number of bytes passed to `unread`. The memory policy uses it to decide whether the delivery ran out of memory alone: what the others hold must be less than the delivery's own claim. Only then does its return count, and only a counted delivery is eventually settled. In `here`, when the claim cannot be made, and in `post`, when the copy or the task cannot be made, the value is a literal 0. With 0, a single byte held by any other delivery is enough to deny that verdict.

The copy in `post` is a very likely place for a body of many megabytes to fail, so this is not a remote corner. Suppose a text of 1 MiB, costing 4210688 bytes, cannot be copied while one small delivery holds 20384. Today the test is 20384 - 0 < 1, which is false, so the delivery waits uncounted, and that can repeat for as long as something small is held. Compared with its own cost, 20384 is negligible.

`finish` has a quieter form of the same fault. Its comment says that the delivery is judged with its claim still held, but `claim` is moved into `std::make_shared<Instruction>`. If the constructor throws `std::bad_alloc` after its parameter has taken the claim over, the local pointer is null and `claim ? claim->bytes() : 0` yields 0 again. The claim has been given back by then, so what remains on the ceiling is what the others hold.

I can't simply pass the cost in place of 0. `alone(bytes)` first subtracts the delivery's own bytes from the held total, which is wrong when those bytes are not in the total: others holding nearly twice the cost would still pass as next to nothing. The right test for a delivery without a claim is `aloneUnclaimed(cost)`. When it is true I pass the cost, and `alone` then agrees, since the difference becomes 0. When it is false the others hold at least the cost, so passing 0 makes `alone` say no. `outOfMemory` keeps its signature and reaches the intended verdict in both cases.

Both fixes depend on one figure, the cost of this delivery, so I want it in one place instead of recomputing it at each call. A small file-local class, `Share`, holds the ceiling, the text size and the cost. It answers whether the delivery fits, makes the claim, grows it once the body is measured, stops intake in the right way, and gives the bytes to judge by. The private declarations of `InstructionReader` stay as they are, so no other file has to change. The alternative, a cost parameter on `requeue`, would alter the header and would still leave the verdict to be solved separately.

In `finish` the share is created before the `try`, because the out-of-memory branch after it needs the cost too, including the measured body if the read got that far. `measured` keeps the present arithmetic: the same difference between cost and claim, the same `room(more, *claim)` test, and a claim that grows only when the test passes. A body beyond `_bodyLimit` still counts as 0 bytes. Without a claim nothing is tested, as now.

The order when a measured body has no room also stays: the claim is released first, then intake is stopped, then the delivery goes back. `lone` needs something to be held, and that is still so after the release, because `room` accepts a claim that is all there is. For example, a text of 1000 bytes with a body of 90000 costs 107384, so under the 100000 ceiling it now drains if another delivery is held and is taken if none is. A large text read on the worker's thread may meet newcomers again after a drain; it then asks for another drain.

`requeue` is left with only handing the delivery back, because `Share::stop` has told the ceiling beforehand with the cost known. `stop` uses `_ceiling` without a check, which is safe: `fits` returns false only when there is a ceiling, and `measured` only when there is a claim on one. A delivery that fits the ceiling alone but not now still leads to `block`, for example a text of 20000 bytes, costing 96384, beside 20384 held.

The visible consequence is intended but should be stated. A large delivery that keeps running out of memory beside small ones now has its returns counted, so it ends at the memory policy's final settlement instead of coming back without limit. With nothing held, the verdict is the same as before, since both 0 and the full cost count as alone. Without a ceiling the value passed remains 0.

Tests should pin the intake side with a small ceiling and two held claims: after a refusal of an oversized text, the room notice comes only when the second claim goes, and likewise for a short text whose measured body exceeds the ceiling. A delivery that fits alone should still get its notice at half. For the verdict, an allocation failure in `post`, and one in the `Instruction` constructor, should count when the others hold less than the delivery's cost and should not count when they hold as much or more.

@@ -10,6 +10,82 @@
 #include "vestrel/global_log.h"
 #include "vestrel/request_body.h"
 
+namespace {
+
+using Zorvane::Rabbit::MemoryCeiling;
+
+/**
+ *  One delivery's share of the memory ceiling: what it costs, whether that
+ *  fits, and what follows when it does not or when memory runs out. Small
+ *  deliveries beside a large one must not keep it waiting for ever:
+ *
+ *  - one over the ceiling by itself has the ceiling drained: the room that
+ *    comes at half of it would find others held, and turn it away again;
+ *  - one that ran out of memory without a claim is judged by what it would
+ *    have claimed, as one that still holds its claim is judged by that.
+ *
+ *  Without a ceiling everything fits and nothing is claimed. Loop only.
+ */
+class Share
+{
+private:
+    MemoryCeiling *_ceiling;
+    size_t _textSize;
+    // the text's cost, with its request body's once that is measured
+    size_t _cost;
+
+public:
+    Share(MemoryCeiling *ceiling, size_t textSize)
+        : _ceiling(ceiling), _textSize(textSize), _cost(MemoryCeiling::cost(textSize))
+    {}
+
+    /** whether the delivery may be taken now: it fits, or nothing is held */
+    bool fits() const { return !_ceiling || _ceiling->room(_cost); }
+
+    /** claims the cost (null without a ceiling); throws std::bad_alloc, and then nothing is claimed */
+    std::unique_ptr<MemoryCeiling::Claim> claim() const { return _ceiling ? _ceiling->claim(_cost) : nullptr; }
+
+    /**
+     *  The read measured the request body: the claim, when there is one,
+     *  grows to the whole cost. False when that has no room: the claim is
+     *  then as it was, and the delivery is to be turned away.
+     */
+    bool measured(MemoryCeiling::Claim *claim, size_t bodySize)
+    {
+        _cost = MemoryCeiling::cost(_textSize, bodySize);
+        if (!claim) return true;
+        const size_t more = _cost > claim->bytes() ? _cost - claim->bytes() : 0;
+        if (!_ceiling->room(more, *claim)) return false;
+        claim->grow(more);
+        return true;
+    }
+
+    /**
+     *  The delivery had no room (so there is a ceiling): none is taken
+     *  until room frees, or until nothing at all is held when this one is
+     *  over the ceiling by itself.
+     */
+    void stop() const
+    {
+        if (_ceiling->lone(_cost)) _ceiling->drain();
+        else _ceiling->block();
+    }
+
+    /**
+     *  The bytes a delivery that ran out of memory is judged by: its claim,
+     *  while it has one. Without one all that is held is the others': its
+     *  cost when they hold less than that, so that it counts as alone, and
+     *  0 when they hold as much or more, so that it waits for them.
+     */
+    size_t judged(const MemoryCeiling::Claim *claim) const
+    {
+        if (claim) return claim->bytes();
+        return _ceiling && _ceiling->aloneUnclaimed(_cost) ? _cost : 0;
+    }
+};
+
+}
+
 std::shared_ptr<Instruction> InstructionReader::read(const AMQP::Message &message, uint64_t deliveryTag,
                                                      Instruction::Parent *parent) const
 {
@@ -23,7 +99,9 @@
                                                      Instruction::Parent *parent) const
 {
     // taken only when it fits under the ceiling, or when nothing is held
-    if (_ceiling && !_ceiling->room(Zorvane::Rabbit::MemoryCeiling::cost(body.size()))) {
+    const Share share(_ceiling, body.size());
+    if (!share.fits()) {
+        share.stop();
         requeue(deliveryTag, parent);
         return nullptr;
     }
@@ -43,13 +121,14 @@
     reading.stopped = stopped;
     // read before this call returns: the delivery's bytes need no copy
     reading.seen = body;
-    std::unique_ptr<Zorvane::Rabbit::MemoryCeiling::Claim> claim;
-    try {
-        claim = _ceiling ? _ceiling->claim(Zorvane::Rabbit::MemoryCeiling::cost(body.size())) : nullptr;
-    } catch (const std::bad_alloc &) {
-        // not even its claim could be made
+    const Share share(_ceiling, body.size());
+    std::unique_ptr<MemoryCeiling::Claim> claim;
+    try {
+        claim = share.claim();
+    } catch (const std::bad_alloc &) {
+        // not even its claim could be made: judged by what it would have been
         if (!reading.keyed) reading.delivery.body = Zorvane::Rabbit::DeliveryTries::key(body);
-        unread(body, reading.delivery, deliveryTag, parent, 0);
+        unread(body, reading.delivery, deliveryTag, parent, share.judged(nullptr));
         return nullptr;
     }
     prepare(reading);
@@ -59,8 +138,11 @@
 void InstructionReader::post(std::string_view body, std::shared_ptr<const std::string> shared, uint64_t deliveryTag,
                              const Delivery &delivery, bool keyed, Instruction::Parent *parent, Read then)
 {
-    if (_ceiling && !_ceiling->room(Zorvane::Rabbit::MemoryCeiling::cost(body.size())))
+    const Share share(_ceiling, body.size());
+    if (!share.fits()) {
+        share.stop();
         return requeue(deliveryTag, parent);
+    }
     // a small text is read at once when none waits before it: its read is bounded, and a hand-off costs more
     if (!_worker || (body.size() <= _loopReadLimit && _loopReadLimit != 0 && _worker->pending() == 0)) {
         auto instruction = here(body, deliveryTag, delivery, keyed, &_stopped, parent);
@@ -77,18 +159,18 @@
         reading->delivery = delivery;
         reading->keyed = keyed;
         // claimed at once: the deliveries that wait to be read count as held
-        auto claim = std::make_shared<std::unique_ptr<Zorvane::Rabbit::MemoryCeiling::Claim>>(
-            _ceiling ? _ceiling->claim(Zorvane::Rabbit::MemoryCeiling::cost(body.size())) : nullptr);
+        auto claim = std::make_shared<std::unique_ptr<MemoryCeiling::Claim>>(share.claim());
         _worker->post([reading] { prepare(*reading); },
                       [this, reading, deliveryTag, parent, claim, then = std::move(then)] {
                           auto instruction = finish(*reading, deliveryTag, parent, std::move(*claim));
                           if (instruction) then(instruction);
                       });
     } catch (const std::bad_alloc &) {
-        // not even its copy could be made: what it claimed went with it
+        // not even its copy could be made: what it claimed went with it, so that
+        // all that is held now is the others', and it is judged by its cost
         Delivery known = delivery;
         if (!keyed) known.body = Zorvane::Rabbit::DeliveryTries::key(body);
-        unread(body, known, deliveryTag, parent, 0);
+        unread(body, known, deliveryTag, parent, share.judged(nullptr));
     }
 }
 
@@ -133,19 +215,19 @@
         parent->onRequeued(deliveryTag);
         return nullptr;
     }
+    // outlives the claim, which goes into the instruction: its cost is known should the making of that fail
+    Share share(_ceiling, reading.text().size());
     try {
         if (reading.prepared) {
             // a body past the limit is never made: it claims nothing
             const RequestBody::Size &size = reading.prepared->size;
-            const size_t cost =
-                Zorvane::Rabbit::MemoryCeiling::cost(reading.text().size(), size.passes(_bodyLimit) ? 0 : size.bytes);
-            const size_t more = claim && cost > claim->bytes() ? cost - claim->bytes() : 0;
-            if (claim && !_ceiling->room(more, *claim)) {
+            if (!share.measured(claim.get(), size.passes(_bodyLimit) ? 0 : size.bytes)) {
+                // given back first: the room it waits for is the others' to free
                 claim.reset();
+                share.stop();
                 requeue(deliveryTag, parent);
                 return nullptr;
             }
-            if (claim) claim->grow(more);
             // what the instruction keeps is the written document: the text it came as goes
             auto instruction = std::make_shared<Instruction>(parent, std::move(*reading.prepared), deliveryTag, _keys,
                                                              std::move(claim), _memory, reading.delivery);
@@ -158,8 +240,9 @@
         // an unusable key or URL: the delivery is as invalid as one without JSON
     }
     if (reading.refusal.is(Zorvane::JSON::Reader::noMemory)) {
-        // judged with its claim still held: whether anything else was held beside it
-        unread(reading.text(), reading.delivery, deliveryTag, parent, claim ? claim->bytes() : 0, reading.kept);
+        // judged by its claim, or by its cost when the claim went with an instruction
+        // that could not be made: whether much else was held beside it
+        unread(reading.text(), reading.delivery, deliveryTag, parent, share.judged(claim.get()), reading.kept);
         return nullptr;
     }
     claim.reset();
@@ -198,6 +281,6 @@
 
 void InstructionReader::requeue(uint64_t deliveryTag, Instruction::Parent *parent) const
 {
-    _ceiling->block();
+    // the ceiling was told before, by the delivery's cost (Share::stop)
     parent->onRequeued(deliveryTag);
 }
